The reply tests see a refused reply only as status 1 with the text R02:E84. A wrong first byte and a reply longer than the buffer therefore look the same, and no test shows what a refusal leaves behind. We want the shared reassembly steps checked on their own: when the length is asked for, which first bytes each command accepts, and where the 8,196-byte limit lies. We also want checks that a connection takes a good reply straight after a refusal, that an empty piece loses nothing, and that a refusal does not disturb another connection. Existing checks stay.

The reply tests go through a whole interpreter and judge the outcome by the header status and the text in the record. That suits the codecs, but it hides the layer below. `FirstByteCheckDiscardsOnSerial` expects status 1 and R02:E84 for a reply that begins with 'G', and the announced-length case in the long-reply test expects the same status and text. If one refusal turned into the other, both tests would still pass.

The layer below does tell them apart. `ReassembleWith` returns `Discarded` when the first byte is wrong for the command, and `TooLong` when the reply cannot fit. It returns `NeedMore` or `Complete` otherwise. It is a template declared in `FrameCodec.h`, and it takes the length calculation as an argument. A test can therefore call it with a bare `RECEIVE_BUFFER` and a length of its own choosing, with no codec, record or error text involved.

The second gap is what happens after a refusal. The first-byte test stops as soon as it has seen R02:E84, and the announced-length case moves straight on to code 241. Neither feeds the same connection a good reply without building a request first. If a refusal left old bytes in the buffer, the next reply would be appended to them and lost, and these tests would not notice.

I add a small fixture, `ReassemblyTest`, that owns one buffer, a total length and a counter. Its `Append` wraps a piece in an `INTERPRETER_PACKET`, passes it to `ReassembleWith` and counts how often the length is requested. The counter matters because the moment of that request is part of the contract: it comes once 10 bytes are in and the first byte has passed its check.

I considered adding more rows to `VariantCases` instead. Those rows run a request and a good reply through every link type and split, and they still end in a header status, so they cannot separate `Discarded` from `TooLong`. Testing the steps on one buffer keeps each expectation close to the rule it checks. It also leaves the variant matrix as it is.

The first new test follows a table reply with 36 data bytes, which makes 49 bytes with the framing. An empty piece and then nine bytes both give `NeedMore`, with the counter at 0 and `expected` at 0. The tenth byte raises the counter to 1 and sets `expected` to 49. After 48 bytes the answer is still `NeedMore`. The last byte gives `Complete`, and the buffer must equal the reply byte for byte.

A length of 0 means that the length is not known yet, so it needs a case of its own. With `total` at 0, the 10-byte head gives `NeedMore` and one request. The next five bytes give `NeedMore` and a second request. If `total` then becomes 20 and five more bytes arrive, the third request finds a complete reply. This pins down that an unknown length is asked for again and is not treated as a reply that has already ended.

The first-byte rule depends on the command, so I use a table of commands and letters. A read accepts 'W' and 'N' and discards 'G' and 'R'. The write and the two deletes accept 'G', and a negative 'N' is accepted for the write as well; 'W' is discarded for a write and for a delete of everything. Each reply is 15 bytes long. An accepted one leaves 15 bytes in the buffer, while a discarded one must leave the buffer empty.

The check must also wait for the head. Nine bytes beginning with 'G' on a read still give `NeedMore`, and the tenth byte turns the result into `Discarded`. Without this case, a version that judged the very first byte as soon as it arrived would pass the table. It would nevertheless change how many pieces a caller sees answered with status 0.

For the size limit I use `kReceiveDataSize`, which is 8,196. An announced total of exactly 8,196 is allowed, and a 10-byte head followed by 8,186 more bytes gives `Complete`. An announced total of 8,197 gives `TooLong` as soon as the head is in. When the length stays unknown, the head followed by 8,187 bytes would make 8,197, so that piece is refused as well. The accepting side rests on the documented meaning of the constant, the number of bytes one reply may occupy.

After each refusal the helper `ExpectEmptyBuffer` checks `received`, `expected` and every data byte. `Clear` promises to wipe all the bytes ever written, and it relies on a high-water mark to do so. Comparing the whole array with zeros is cheap here, and it would catch a mark that is updated too late. Checking `received` alone would not.

At interpreter level I extend the existing tests where they stop. On the serial link, the 15-byte 'G' reply to a read of code 13 gives status 1 and R02:E84, and today the test ends there. With the new lines, the 49-byte good reply goes in next without a build and must give status 2 and record number 7. The announced length of 9000 and the oversized TCP/IP piece for code 29 each get the same follow-up. The codecs probably keep no other reply state for these kinds, so clearing the buffer should be enough.

The empty-piece test today feeds one empty piece before anything else has arrived, so it cannot show whether collected bytes survive. I continue it with the first 20 bytes of a reply, then an empty piece, then the remaining 29 bytes. The first two calls must report status 0 and the last one status 2 with number 7. Code 13 appends pieces on every link, so the fixture's default link type will do.

The last addition covers two connections. The present test alternates good pieces, but neither side is ever refused. I build both requests again, because whether a completed reply clears its own buffer is not what this test is about. Then five bytes go to the first connection, a 'G' reply to the second, and the rest to the first. The second must report status 1 and the first must still finish with status 2 and number 7.

@@ -1,5 +1,6 @@
-// Frame layout, checksum, result header, reassembly variants x link types x piece splits, and the
-// reply checks with their error texts.
+// Frame layout, checksum, result header, the shared reassembly steps on a bare buffer, reassembly
+// variants x link types x piece splits, what a refused reply leaves behind, and the reply checks
+// with their error texts.
 #include "interpreter/FrameCodec.h"
 #include "tests/interpreter/InterpreterTestSupport.h"
 
@@ -128,6 +129,113 @@
         {"u_kind_41", 41, RecordWithNumber(401, 7), ReplyFrameBytes('W', 'U', uReply), true, false},
         {"p_kind_54", 54, p54, ReplyFrameBytes('W', 'P', pReply), true, false},
     };
+}
+
+// The shared reassembly steps on one buffer, without a codec around them. Through the interpreter a
+// discarded reply and one that is too long both read R02:E84; here the outcomes stay apart.
+class ReassemblyTest : public ::testing::Test {
+protected:
+    // Appends one piece. When the steps ask for the length of the reply, they are given `total`.
+    Reassembly Append(Command cmd, Bytes piece)
+    {
+        INTERPRETER_PACKET p;
+        p.wCommand = uint16_t(cmd);
+        p.lpData = piece.data();
+        p.wDataLength = uint16_t(piece.size());
+        return ReassembleWith(buffer, p, [this](const RECEIVE_BUFFER&) {
+            ++lengthCalls;
+            return total;
+        });
+    }
+    void ExpectEmptyBuffer() const
+    {
+        EXPECT_EQ(buffer.received, 0);
+        EXPECT_EQ(buffer.expected, 0);
+        EXPECT_EQ(Bytes(buffer.data, buffer.data + kReceiveDataSize), Bytes(kReceiveDataSize, 0));
+    }
+
+    RECEIVE_BUFFER buffer;
+    int32_t total = 0;
+    int lengthCalls = 0;
+};
+
+TEST_F(ReassemblyTest, LengthIsAskedForOnceTheHeadIsIn)
+{
+    const Bytes reply = TableReply('Q', 7, 36);
+    total = int32_t(reply.size());
+    EXPECT_EQ(Append(Command::Read, Bytes{}), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(reply.begin(), reply.begin() + 9)), Reassembly::NeedMore);
+    EXPECT_EQ(lengthCalls, 0);
+    EXPECT_EQ(buffer.expected, 0);
+    EXPECT_EQ(Append(Command::Read, Bytes(reply.begin() + 9, reply.begin() + 10)), Reassembly::NeedMore);
+    EXPECT_EQ(lengthCalls, 1);
+    EXPECT_EQ(buffer.expected, 49);
+    // One byte short is still incomplete.
+    EXPECT_EQ(Append(Command::Read, Bytes(reply.begin() + 10, reply.end() - 1)), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(reply.end() - 1, reply.end())), Reassembly::Complete);
+    EXPECT_EQ(lengthCalls, 1);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.received), reply);
+}
+
+TEST_F(ReassemblyTest, UnknownLengthIsAskedForAgain)
+{
+    EXPECT_EQ(Append(Command::Read, Bytes(10, 'W')), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(5, 'x')), Reassembly::NeedMore);
+    EXPECT_EQ(lengthCalls, 2);
+    total = 20;
+    EXPECT_EQ(Append(Command::Read, Bytes(5, 'x')), Reassembly::Complete);
+    EXPECT_EQ(lengthCalls, 3);
+}
+
+TEST_F(ReassemblyTest, FirstByteIsJudgedByTheCommand)
+{
+    const struct {
+        Command cmd;
+        char first;
+        Reassembly outcome;
+    } cases[] = {
+        {Command::Read, 'W', Reassembly::Complete},       {Command::Read, 'N', Reassembly::Complete},
+        {Command::Read, 'G', Reassembly::Discarded},      {Command::Read, 'R', Reassembly::Discarded},
+        {Command::Write, 'G', Reassembly::Complete},      {Command::Write, 'N', Reassembly::Complete},
+        {Command::Write, 'W', Reassembly::Discarded},     {Command::Delete, 'G', Reassembly::Complete},
+        {Command::DeleteAll, 'G', Reassembly::Complete},  {Command::DeleteAll, 'W', Reassembly::Discarded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command ") + std::to_string(int(c.cmd)) + " first byte " + c.first);
+        buffer.Clear();
+        const Bytes reply = ReplyFrameBytes(c.first, 'Q', Bytes{7, 0});
+        total = int32_t(reply.size());
+        EXPECT_EQ(Append(c.cmd, reply), c.outcome);
+        if (c.outcome == Reassembly::Complete)
+            EXPECT_EQ(buffer.received, total);
+        else
+            ExpectEmptyBuffer();
+    }
+    // The first byte is not judged before ten bytes are in.
+    buffer.Clear();
+    EXPECT_EQ(Append(Command::Read, Bytes(9, 'G')), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(1, 'G')), Reassembly::Discarded);
+    ExpectEmptyBuffer();
+}
+
+TEST_F(ReassemblyTest, LongestReplyFitsAndOneByteMoreDoesNot)
+{
+    const Bytes head(10, 'W');
+    total = int32_t(kReceiveDataSize);
+    EXPECT_EQ(Append(Command::Read, head), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(kReceiveDataSize - 10, 'x')), Reassembly::Complete);
+
+    // Announced one byte too long: refused with the head.
+    buffer.Clear();
+    total = int32_t(kReceiveDataSize) + 1;
+    EXPECT_EQ(Append(Command::Read, head), Reassembly::TooLong);
+    ExpectEmptyBuffer();
+
+    // Length unknown: refused with the piece that no longer fits.
+    total = 0;
+    EXPECT_EQ(Append(Command::Read, head), Reassembly::NeedMore);
+    EXPECT_EQ(Append(Command::Read, Bytes(kReceiveDataSize - 9, 'x')), Reassembly::TooLong);
+    ExpectEmptyBuffer();
 }
 
 TEST_F(FrameTest, ReassemblyVariantsByLinkTypeAndSplit)
@@ -176,6 +284,13 @@
     // length here.
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(r.bytes, Bytes({'0', '0', '0', '0', '0', '0', '0', '/'}));
+    // Between two pieces of a reply it loses nothing of what is already there.
+    const Bytes reply = TableReply('Q', 7, 36);
+    EXPECT_EQ(d.Feed(13, 2, Bytes(reply.begin(), reply.begin() + 20)).Status(), 0);
+    EXPECT_EQ(d.Feed(13, 2, Bytes{}).Status(), 0);
+    r = d.Feed(13, 2, Bytes(reply.begin() + 20, reply.end()));
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_EQ(R16(r.Record()), 7);
 }
 
 TEST_F(FrameTest, InterpretWithoutDeinterpretIsNotHandled)
@@ -261,6 +376,10 @@
     Result r = d.Feed(13, 2, ReplyFrameBytes('G', 'Q', Bytes{7, 0}));
     EXPECT_EQ(r.Status(), 1);
     EXPECT_EQ(Text(r.Record() + 2), "R02:E84");
+    // Nothing of it is left: a good reply is taken next, without another build.
+    r = d.Feed(13, 2, TableReply('Q', 7, 36));
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_EQ(R16(r.Record()), 7);
 }
 
 TEST_F(FrameTest, RepliesLongerThanTheBufferAreRefused)
@@ -274,6 +393,11 @@
     Result r = d.Feed(13, 2, head);
     EXPECT_EQ(r.Status(), 1);
     EXPECT_EQ(Text(r.Record() + 2), "R02:E84");
+
+    // The refused head is gone, so the next piece is read as the start of a new reply.
+    r = d.Feed(13, 2, TableReply('Q', 7, 36));
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_EQ(R16(r.Record()), 7);
 
     // Pieces that keep coming without a usable length ('W','l' with N = 450) overflow -> 84.
     Bytes plu(5549, 0);
@@ -304,6 +428,8 @@
     // The result is written over the input: 8 header bytes, the 2-byte record number, then the
     // text at offset 10.
     EXPECT_EQ(Text(big.data() + 10), "R02:E84");
+    // Here too a good reply is taken straight after the refusal.
+    EXPECT_EQ(d.Feed(29, 2, TableReply('c', 7, 130)).Status(), 2);
 }
 
 TEST_F(FrameTest, ConnectionsKeepSeparateReplyState)
@@ -325,6 +451,15 @@
     Result b = other.Feed(13, 2, Bytes(r8.begin() + 20, r8.end()));
     EXPECT_EQ(R16(a.Record()), 7);
     EXPECT_EQ(R16(b.Record()), 8);
+
+    // A reply refused on one connection leaves the half-collected reply of the other alone.
+    d.Build(13, 2, RecordWithNumber(103, 7));
+    other.Build(13, 2, RecordWithNumber(103, 8));
+    EXPECT_EQ(d.Feed(13, 2, Bytes(r7.begin(), r7.begin() + 5)).Status(), 0);
+    EXPECT_EQ(other.Feed(13, 2, ReplyFrameBytes('G', 'Q', Bytes{8, 0})).Status(), 1);
+    a = d.Feed(13, 2, Bytes(r7.begin() + 5, r7.end()));
+    EXPECT_EQ(a.Status(), 2);
+    EXPECT_EQ(R16(a.Record()), 7);
 }
 
 } // namespace
